The expected diffs in the batch diff tests are text written out by hand. No check takes the printed hunks, applies them to the old bytes and compares the result with the new bytes. In the uncut case with two hunks, both start at the same line number before and after, so a wrong new-side start after an inserted line would go unnoticed. Please have the tests apply uncut diffs strictly: single text files, the many-file run and the JSON hunks. Also cover replacements that add, remove or join lines, with hits at several distances. The existing checks must stay.

The text cases compare `DiffPart(preview.out)` with `c.diff`, and later compare the file with `c.after`. Both expected values are literals or come from `Replaced`, and nothing connects them. If someone writes a diff that matches a wrong output of the program, both comparisons can still pass. What a user needs from a unified diff is that it turns the old bytes into the new ones, and the tests do not check that property.

The uncut two-hunk case shows the gap most clearly. Its headers are `@@ -1,6 +1,6 @@` and `@@ -11,7 +11,7 @@`. "old" becomes "new" on the same line, so the line count does not change and the second hunk starts at line 11 on both sides. A program that copied the old start into the new start would satisfy this case. Only a replacement that changes the number of lines before a later hunk can expose that mistake.

I could simply write more expected diffs by hand. One such case is worth having, because it states the shifted header explicitly. For many distances and many kinds of replacement, however, hand-written hunks are long and easy to get wrong. They would also fix details, such as when two hunks merge, that do not matter for the property I want. A small applier in the test file checks the property directly, and its result is compared with bytes that the test computes on its own.

Calling the system's patch tool is another possibility, but I reject it. It would make the tests depend on an installed program, and such tools commonly accept hunks at an offset or with fuzzy context. An offset is exactly the error I want to detect. The applier therefore has to be strict about positions, counts and contents.

`ApplyHunks` takes the old bytes and the hunk text. It copies unchanged lines up to the old start in the header, and then requires both the old and the new position to equal the header's starts. Context and removed lines must be equal to the old lines, and both counts must be met exactly. If anything does not fit, it returns `std::nullopt`, which can never equal an expected string, so the check fails instead of comparing a half-built text.

Line ends need care, because several cases change LF to CR LF or back. `LinesWithEnds` splits after each LF and leaves the LF on its line, so a CR remains part of the content and is compared. The line `\ No newline at end of file` removes the LF from the hunk line before it. That matters when "a\nb\n" becomes "ab": the added line is printed as "+ab" plus an LF, and only the note after it tells that the file has no last line end.

A count missing from a hunk header means 1, as in `@@ -1,2 +1 @@`, so the header expression makes both counts optional. A side with no lines at all would have a count of 0 and a different rule for its start. None of the inputs I apply empties a file, so I leave that form out. With a start of 0 the position check fails and the applier reports that the hunk does not fit, so it does not guess.

For the shifted case, I use the same two-hunk text and replace "old" with "new%0Aline". The first hunk becomes `@@ -1,6 +1,7 @@` and the second `@@ -11,7 +12,8 @@`. When the applier finishes the first hunk, it has passed 6 old lines and written 7 new ones. It copies old lines 7 to 10, which brings it to 10 and 11, and the starts 11 and 12 both fit. A header with `+11` would give `std::nullopt`.

The computed expectation needs one correction first. `Replaced` currently continues its search at `at + 1`, and its comment says that this suits "old" to "new". Take "old\nold\n" with "old\n" replaced by nothing: the first removal leaves "old\n" at position 0, the search resumes at position 1, and the result is still "old\n". If it continues at `at + to.size()`, the search resumes at position 0 and the result is empty. For "old" to "new", the search resumes three bytes on instead of one, and the expected text is the same.

The new test places two hits at distances of 1, 6, 7, 8 and 9 lines. The hand-written hunks show three lines of context on each side, so these distances lie around the point where neighbouring hunks probably merge. I do not assert where that happens, because either layout is a valid diff. The kept lines carry their numbers, so a hunk whose context comes from the wrong place cannot match by accident. Only two lines follow the second hit, which also exercises context that ends early at the end of the file.

At each distance, the replacement keeps the number of lines, adds a line, removes a line, or joins the hit with the next line. At distance 1 the last two act on adjacent hits, which is where the corrected `Replaced` matters. This test does a real run with `--diff`, so one process provides both the printed hunks and the written file. Both are compared with the same expected bytes. That makes 20 process runs on very small files, which seems an acceptable cost.

In the existing text cases I apply the diff only when the case has no extra arguments and its expected text starts with "--- a/". The binary note contains no hunks. One of the cut cases has a recounted header, `@@ -11,4 +11,3 @@`, and both deliberately omit part of the change, so applying one cannot give `c.after`. Their exact comparison with `c.diff` stays as it is.

The run on many files currently checks the content of one diff header, that of f39.txt, and then compares the outputs of one and eight workers. I apply the diff of each of the 40 text files from the single worker's output. As the run uses `-n`, the old bytes can be read back from the folder. `HunksOf` finds a file's two header lines and returns the output after them, and the applier stops at the first line after a hunk that is not another hunk header. This relies on the line limit applying to each file separately, which is probably so, since the JSON diff object carries its own `lines_left_out`.

For JSON, the `hunks` field already starts at the hunk header, so it can go to the applier directly and must turn "ab\ncd\n" into "ab\r\ncd\r\n". The exact comparisons remain beside the new checks, because they fix the layout while the applier checks the meaning. The only new includes are `<optional>` and `<regex>`, both from the standard library. `TempDir::Join` and `ReadFileBytes` already exist in the test support, so nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,94 @@
     return text;
 }
 
-// Works out the expected bytes without the program under test. The search goes on one byte after
-// each hit, which suits "old" to "new": the text written can never form another hit.
+// Works out the expected bytes without the program under test. The search goes on right after the
+// text written, so that text is never searched and a hit directly behind a removed one is found.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The output after the two header lines of one file's diff; empty when there is no such diff.
+std::string HunksOf(const std::string& out, const std::string& name) {
+    const std::string header = "--- a/" + name + "\n+++ b/" + name + "\n";
+    const size_t at = out.find(header);
+    return at == std::string::npos ? std::string() : out.substr(at + header.size());
+}
+
+// Splits after each LF, which stays on its line. A CR is part of the line like any other byte.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Applies hunks to the old bytes, without the leniency of a patch tool: the starts and counts of
+// each header must be exact, and context and removed lines must equal the old ones. Nothing is
+// returned when a hunk does not fit. The first line after a hunk that is no hunk header ends the
+// diff, as the rows of another file may follow.
+std::optional<std::string> ApplyHunks(const std::string& before, const std::string& hunks) {
+    static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    const std::vector<std::string> old = LinesWithEnds(before);
+    const std::vector<std::string> diff = LinesWithEnds(hunks);
+    std::string after;
+    size_t oldDone = 0;  // lines of the old text passed so far
+    size_t newDone = 0;  // lines written to after so far
+    std::smatch match;
+    for (size_t at = 0; at < diff.size() && std::regex_match(diff[at], match, header);) {
+        // A count that is left out means 1.
+        const auto number = [&match](size_t group) -> size_t {
+            return match[group].matched ? std::stoul(match[group].str()) : 1;
+        };
+        for (; oldDone < old.size() && oldDone + 1 < number(1); ++oldDone, ++newDone) {
+            after += old[oldDone];
+        }
+        if (oldDone + 1 != number(1) || newDone + 1 != number(3)) {
+            return std::nullopt;
+        }
+        const size_t oldEnd = oldDone + number(2);
+        const size_t newEnd = newDone + number(4);
+        ++at;
+        while (oldDone < oldEnd || newDone < newEnd) {
+            if (at == diff.size()) {
+                return std::nullopt;
+            }
+            const char sign = diff[at].front();
+            std::string text = diff[at].substr(1);
+            ++at;
+            // "\ No newline at end of file" takes the LF off the line before it.
+            if (at < diff.size() && diff[at].front() == '\\') {
+                text.pop_back();
+                ++at;
+            }
+            if (sign == ' ' || sign == '-') {
+                if (oldDone == old.size() || old[oldDone] != text) {
+                    return std::nullopt;
+                }
+                ++oldDone;
+            }
+            if (sign == ' ' || sign == '+') {
+                after += text;
+                ++newDone;
+            } else if (sign != '-') {
+                return std::nullopt;
+            }
+        }
+        if (oldDone != oldEnd || newDone != newEnd) {
+            return std::nullopt;
+        }
+    }
+    for (; oldDone < old.size(); ++oldDone) {
+        after += old[oldDone];
+    }
+    return after;
 }
 
 // A row holds the name, the position counted from 1, old or new, then the bytes before, at and
@@ -199,6 +282,16 @@
          "@@ -1,6 +1,6 @@\n keep\n keep\n-old\n+new\n keep\n keep\n keep\n"
          "@@ -11,7 +11,7 @@\n keep\n keep\n keep\n-old\n+new\n keep\n keep\n keep\n",
          Replaced(twoHunks, "old", "new")},
+        // The line added in the first hunk moves the new start of the second one from 11 to 12.
+        {"two hunks with a line more in each",
+         twoHunks,
+         {},
+         "old",
+         "new%0Aline",
+         "--- a/f.txt\n+++ b/f.txt\n"
+         "@@ -1,6 +1,7 @@\n keep\n keep\n-old\n+new\n+line\n keep\n keep\n keep\n"
+         "@@ -11,7 +12,8 @@\n keep\n keep\n keep\n-old\n+new\n+line\n keep\n keep\n keep\n",
+         Replaced(twoHunks, "old", "new\nline")},
         {"cut inside a hunk",
          twoHunks,
          {"--diff-lines", "11"},
@@ -235,6 +328,11 @@
         const BatchRun preview = RunBatch(dryRun);
         EXPECT_EQ(preview.status, 0) << preview.err;
         EXPECT_EQ(DiffPart(preview.out), c.diff);
+        // Ties the diff to the bytes expected below. A binary note has no hunks, and a cut diff
+        // leaves out part of the change, so neither can be applied.
+        if (c.args.empty() && c.diff.rfind("--- a/", 0) == 0) {
+            EXPECT_EQ(ApplyHunks(c.bytes, HunksOf(preview.out, "f.txt")), c.after);
+        }
         // Checked before the real run, which must start from the same bytes for the two outputs to
         // be comparable.
         EXPECT_EQ(ReadFileBytes(file), c.bytes);
@@ -245,6 +343,41 @@
         // come second because it changes the file.
         EXPECT_EQ(real.out, preview.out);
         EXPECT_EQ(ReadFileBytes(file), c.after);
+    }
+}
+
+// Where two hunks join is left open here: either way the diff must lead to the bytes written.
+TEST(BatchDiff, TheDiffAppliedToTheOldBytesGivesTheBytesWritten) {
+    const struct {
+        std::string_view name;
+        std::string find;
+        std::string replace;
+        std::string from;  ///< find as bytes
+        std::string to;    ///< replace as bytes
+    } cases[] = {
+        {"as many lines", "old", "new", "old", "new"},
+        {"a line more", "old", "new%0Aline", "old", "new\nline"},
+        {"a line less", "old%0A", "", "old\n", ""},
+        {"joined with the next line", "old%0A", "new-", "old\n", "new-"},
+    };
+    for (const auto& c : cases) {
+        // Around the distance at which three lines of context on each side meet.
+        for (const int apart : {1, 6, 7, 8, 9}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(apart) + " apart");
+            // The kept lines are numbered, so that context from a wrong place cannot match.
+            std::string before;
+            for (int line = 1; line <= apart + 8; ++line) {
+                before += line == 6 || line == 6 + apart ? std::string("old\n")
+                                                         : "keep " + std::to_string(line) + "\n";
+            }
+            const std::string after = Replaced(before, c.from, c.to);
+            TempDir dir;
+            const std::string file = dir.WriteFile("f.txt", before);
+            const BatchRun run = RunBatch({"replace", "--diff", dir.path(), c.find, c.replace});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(ApplyHunks(before, HunksOf(run.out, "f.txt")), after) << run.out;
+            EXPECT_EQ(ReadFileBytes(file), after);
+        }
     }
 }
 
@@ -280,6 +413,13 @@
     const BatchRun one = RunBatch({"replace", "-n", "--diff", "-j1", dir.path(), "old", "new"});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_THAT(one.out, HasSubstr("--- a/f39.txt\n+++ b/f39.txt\n@@ -1,4 +1,4 @@\n"));
+    // Each diff must fit the file it names. The dry run leaves the old bytes to read back.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        SCOPED_TRACE(name);
+        const std::string before = ReadFileBytes(dir.Join(name));
+        EXPECT_EQ(ApplyHunks(before, HunksOf(one.out, name)), Replaced(before, "old", "new"));
+    }
     // The order in which workers finish varies from run to run, so one matching output would show
     // little; the single worker's output is the reference for each round.
     for (int round = 0; round < 3; ++round) {
@@ -325,6 +465,7 @@
     EXPECT_EQ(objects[2]["binary"], false);
     // The hunks come without the "---" and "+++" lines, as the name has its own field.
     EXPECT_EQ(objects[2]["hunks"], "@@ -1,2 +1,2 @@\n-ab\n+ab\r\n-cd\n+cd\r\n");
+    EXPECT_EQ(ApplyHunks("ab\ncd\n", objects[2]["hunks"].get<std::string>()), "ab\r\ncd\r\n");
     EXPECT_EQ(objects[2]["lines_left_out"], 0);
     EXPECT_EQ(objects[3]["type"], "summary");
     EXPECT_EQ(ReadFileBytes(file), "ab\ncd\n");
